The calendar export can also write its calendar to an output stream, but these tests do not check that form. Cover it with a small table that mixes exported rows, a skipped row and a holiday, so that the stream and the returned text cannot drift apart unnoticed.

ExportCalendar has two overloads. One returns the text in outcome.calendar. The other takes an extra std::ostream, writes the calendar there as the rows are read, and promises that outcome.calendar stays empty. The opening comment of these tests lists dates, rules, texts, UIDs and zones, and says nothing of a stream. If the stream overload lost an event, or also filled outcome.calendar, no test here would notice.

I want one separate test that runs both overloads over the same rows and compares them. Calling the stream overload for every kind of event would repeat the date checks without saying more about the stream. The rows are therefore few but mixed: a yearly birthday, a 30 February that has to be skipped, an appointment in Europe/Berlin that needs a VTIMEZONE, and one holiday.

For these rows the stream has to hold three events, with the summaries "John's Birthday", "Dr. Lee Dentist Appointment" and "Mother's Day" in that order. written is 3, skipped has one line, and outcome.calendar is empty. I spell out the summaries and the count because comparing the two overloads alone would also pass if both produced nothing. The skipped lines are compared with those of the returned outcome, since their wording is not what this test is about.

I do not compare the two texts byte for byte. An iCalendar event normally carries a DTSTAMP, and whether the export takes it from the test's fixed clock still has to be checked; a real clock could tick between the two calls and make the test flaky. Comparing the BEGIN, END, UID, SUMMARY, TZID, DTSTART and RRULE lines in order still catches a missing event, a misplaced time zone or a calendar that is never closed. Unfolded drops the carriage returns, so the test does not pin the line endings. The new test needs std::ostringstream, hence the sstream header, and the opening comment should mention the stream as well.

@@ -1,9 +1,11 @@
-// Tests of the export: the first date and rule of each kind, the texts, the UIDs and the zones.
+// Tests of the export: the first date and rule of each kind, the texts, the UIDs, the zones and the
+// writing to a stream.
 #include "ExchangeTestSupport.h"
 
 #include "exchange/CalendarExport.h"
 
 #include <algorithm>
+#include <sstream>
 
 using namespace exchangetest;
 using namespace knot;
@@ -200,4 +202,25 @@
     EXPECT_EQ(plain.find("Mother"), std::string::npos);
 }
 
+// The overload with a stream writes there what the other one returns, and leaves the text empty.
+TEST_F(CalendarExportTest, AStreamGetsTheCalendarThatIsReturnedOtherwise) {
+    MemoryEventRows rows;
+    rows.events = {Event("John", "Birthday", Annual, 5, 8, 1986), Event("", "Never", Annual, 2, 30),
+                   Event("Dr. Lee", "Dentist Appointment", Appointment, 5, 8, 2026, 9, 30)};
+    rows.holidays = {Event("", "Mother's Day", NthDayOfMonth, 5, 0, 0, 2)};
+    const ExportOutcome returned = ExportCalendar(rows, true, "Europe/Berlin");
+    std::ostringstream out;
+    const ExportOutcome streamed = ExportCalendar(rows, true, "Europe/Berlin", out);
+    EXPECT_TRUE(streamed.calendar.empty());
+    EXPECT_EQ(streamed.written, 3);
+    EXPECT_EQ(streamed.skipped.size(), 1u);
+    EXPECT_EQ(streamed.skipped, returned.skipped);
+    const std::string text = Unfolded(out.str());
+    EXPECT_EQ(LinesOf(text, {"SUMMARY"}),
+              "SUMMARY:John's Birthday\nSUMMARY:Dr. Lee Dentist Appointment\nSUMMARY:Mother's Day\n");
+    // Not the whole texts: a time stamp may differ between the two exports.
+    EXPECT_EQ(LinesOf(text, {"BEGIN", "END", "UID", "SUMMARY", "TZID", "DTSTART", "RRULE"}),
+              LinesOf(Unfolded(returned.calendar), {"BEGIN", "END", "UID", "SUMMARY", "TZID", "DTSTART", "RRULE"}));
+}
+
 }  // namespace
